On a computer with several displays, Corvina's windows are always created centred on SDL's first display, so someone who wants the emulator on another display has to move them by hand after each start. Let the environment variable CORVINA_DISPLAY give the number of the display they open on, counted from 0. A value that names no display should be logged once at start-up and display 0 used.

create_app_window passes SDL_WINDOWPOS_CENTERED for both axes. In SDL that constant is not a neutral "centre somewhere" request: it is the centred flag with display number 0 in its low bits, 0x2FFF0000. Every window made through this function is therefore placed on display 0, whatever the user's desktop looks like. SDL already has the matching request for any other display, SDL_WINDOWPOS_CENTERED_DISPLAY, so what is missing is only a way for the user to say which number to use.

I take that number from the environment, because the program already reads optional settings such as CORVINA_VULKAN_VALIDATION and AMSTRAD_AUDIO_DUMP there. A new field in WindowSpec or a new parameter would have to be declared in the header and supplied by the callers, and the specs are compile-time constants, while the choice of display belongs to the machine the program runs on. Moving the windows after creation would make the shown one appear on the wrong display first, so the number goes straight into SDL_CreateWindow.

The variable is text, so it needs strict reading. I parse it with std::from_chars, require that the whole text is consumed, and compare the result with SDL_GetNumVideoDisplays. With two displays, "1" now gives position 0x2FFF0001 and the window is centred on the second display, where today the variable has no effect and the position stays 0x2FFF0000. With the same two displays, "2", "-1" and "1x" are all refused and the position is 0x2FFF0000. An unset or empty variable returns 0 before SDL is asked anything, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so a user who sets nothing gets the placement of today.

A bad value should not stop the program, since a display may simply be unplugged that day. The helper returns a Result<int>, and create_app_window falls back to 0 on an error without saying so. That function runs once per window, so logging there would repeat the same complaint. Instead create_app_windows logs the message once, right after the SDL session is stored, because the number of displays is known only when SDL's video subsystem is running. For "2" with two displays the line reads: CORVINA_DISPLAY: no display "2" (2 found), using display 0.

A test can set the variable to "0" and to a number beyond the display count, and check that the windows are created both times and that only the second case leaves exactly one such line in the application log. Checking a second display needs a video driver that offers two, and SDL_GetWindowDisplayIndex then tells where the window is. The zoom code centres the main window within the display it is already on, so it probably respects the choice, but that still has to be checked with two displays. Some window systems also place windows themselves and may ignore the requested position.

@@ -6,6 +6,11 @@
  * early return destroys whatever was built so far.
  */
 #include "corvina/app/app_windows.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/applog.h"
 #include "base/text_format.h"
@@ -22,11 +27,35 @@
   return diag_rom_enabled ? format("Corvina - {} - Diag ROM", CORVINA_VERSION) : format("Corvina - {}", CORVINA_VERSION);
 }
 
+namespace {
+
+// The display that CORVINA_DISPLAY asks the windows to open on, numbered from 0 as SDL numbers
+// them; 0 when the variable is unset or empty. A set value is checked against the displays SDL
+// has found, so SDL's video subsystem must be running.
+Result<int> requested_display() {
+  const char* setting = std::getenv("CORVINA_DISPLAY");
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string_view text(setting);
+  int display = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), display);
+  const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size();
+  const int displays = SDL_GetNumVideoDisplays();
+  if (!whole_number || display < 0 || display >= displays) {
+    return make_error(format("CORVINA_DISPLAY: no display \"{}\" ({} found), using display 0", setting, displays));
+  }
+  return display;
+}
+
+}  // namespace
+
 Result<SdlWindow> create_app_window(const WindowSpec& spec, const std::string& title) {
-  // The window is centred on both axes, and SDL_WINDOW_VULKAN is always added to the spec's flags
+  // The window is centred on both axes of the requested display (display 0 when the request is
+  // bad; create_app_windows logs that), and SDL_WINDOW_VULKAN is always added to the spec's flags
   // so that the renderers can attach a Vulkan surface.
-  SdlWindow window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, spec.width,
-                                    spec.height, spec.flags | SDL_WINDOW_VULKAN));
+  const Result<int> display = requested_display();
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display.ok() ? display.value() : 0));
+  SdlWindow window(SDL_CreateWindow(title.c_str(), position, position, spec.width, spec.height,
+                                    spec.flags | SDL_WINDOW_VULKAN));
   if (!window) return make_error(SDL_GetError());
   // A shown window is kept on a smaller screen at once; the hidden ones when
   // they are shown.
@@ -43,6 +72,9 @@
   Result<SdlSession> sdl = SdlSession::start();
   if (!sdl.ok()) return sdl.error();
   windows->sdl = std::move(sdl).value();
+  // Logged here, once, rather than for each window.
+  const Result<int> display = requested_display();
+  if (!display.ok()) log_message(display.error().message);
   // Scanned before any window exists; the name of an opened device is kept for a later on-screen
   // message.
   windows->game_input_opened = scan_game_input_devices(windows->game_input, InputClock::now());
